When one of the capture race tests fails on frame contents, frame order or a line level, the failure message rarely says what went wrong. The order check on blocks prints only a false expression. The sample comparison prints two lists that are cut off long before most differences. A bad level always points at the same helper line, whoever read it. These failures depend on the schedule and may not come back, so the first message has to be enough. Please make these checks report the offending value and its place. What passes and what fails must stay exactly as it is.

These tests shake thread schedules, and a seed does not repeat a run exactly. A failure may therefore appear once and not return, and its message is often the only evidence. I want the checks on samples, frame order and levels to say what was wrong and where, without changing what they accept.

The weakest check is the one on block order. For each index it evaluates `i == 0 || reads[i].block > reads[i - 1].block` inside `EXPECT_TRUE`. When that fails, GoogleTest prints the expression text and the value false. It gives neither the index nor the two blocks, so a block delivered twice looks the same as two blocks that were swapped.

The sample comparison in `MakeRead` has a less obvious problem. It uses `EXPECT_EQ` on two vectors, and the expected one has `FrameSamples` entries, which is 960. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A frame that goes wrong after those elements produces two identical-looking lists and no hint of where they part.

A concrete case is a frame that should hold block 0 but has lost the sample at index 500, so that everything behind it moves up by one. The simulated microphone gives the low 16 bits of the index times 25173, which is 3588 for sample 500 and 28761 for sample 501. Today the message shows two equal beginnings. With the new check it says that sample 500 is 28761, not 3588, and a lost sample is then easy to recognise from the pattern.

Levels have the opposite problem: the value is printed, but the place is not. `ExpectLevel` wraps the range check in a static function, so GoogleTest always reports the line of that function. A level of 1.5 read by a reader thread, by the sampling thread or by a meter callback gives the same location and the same number. I would have to guess which of them saw it.

The file already uses gMock matchers such as `AnyOf` and `SizeIs`, so custom matchers are the natural form for these checks. A matcher has a description for the expectation and a listener for the explanation. `EXPECT_THAT` then stands where the value is obtained, so the reported line is the useful one. I define them with `MATCHER` and `MATCHER_P`, which the already included gMock header provides.

One alternative is to keep the boolean expressions and stream extra text behind them. That would fix the order check in one line, but the sample check would still need a search for the first difference, and the level helper would still hide its callers. Another is `ElementsAreArray`, which does name the mismatching element. However, its description lists every expected element, which for 960 samples would bury the useful line.

`IsLevel` keeps the condition exactly as it is: at least 0.0 and at most 1.0, both ends included. A NaN fails both comparisons, so it is refused before and after. The meter's reports can now be checked with `Each(IsLevel())` instead of a loop. `Each` names the index of the element that does not match, but the printed list may end before that index. For that reason the matcher also writes the value to its listener.

`IsBlockFrom` takes the number of the first sample and builds the same expected vector through `PatternFrom`. It compares the sizes first, because vector equality did that too, and because `std::mismatch` with three iterators must not run past the end of the expected samples. A frame that is too short or too long is reported with both sizes. Only when the sizes agree does the matcher look for the first difference.

The order check becomes two matchers, since it makes two separate claims. `AreNumberedWithoutHole` requires the number at index i to be i, as the `EXPECT_EQ` in the loop did. `HoldLaterAndLaterBlocks` uses `std::adjacent_find` to look for a neighbour whose block is not greater than the one before it. That is the exact negation of the present strict comparison, so equal blocks still fail.

Take three frames numbered 0, 1 and 2 that hold blocks 4, 7 and 7. The present loop passes index 0 and index 1 and fails at index 2, because 7 is not greater than 7, and it prints just the expression. The new check says that frame 1 with block 7 comes before frame 2 with block 7. If the numbers are 0, 1 and 3 instead, the number check reports that place 2 has frame 3 together with its block.

An empty list of reads passes the present loop, because the body never runs. It passes both new matchers as well, since there is no wrong number and no pair of neighbours. Likewise, `Each` accepts an empty list of levels, as the loop did. I keep that on purpose, since requiring a minimum number of frames would be a different check, and the meters may legitimately take blocks away from the readers.

One difference is visible in a failing run. The loops reported every offending element as a separate failure, while each matcher reports the first one it finds. For the numbers this is an improvement, because one missing number shifts all later indices and today causes a long tail of follow-up failures. The test still fails in precisely the same cases, so nothing is loosened.

`Read` moves out of the fixture to namespace scope, because the matchers defined there handle it by name. It also gets a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. Without it, a vector of `Read` would be printed as raw bytes. The members and their order stay, so the aggregate returns in `MakeRead` still work. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. No new test is needed, since the two existing tests between them run through all these checks, the order checks in the first alone. To be sure of the messages, I should break an expected value by hand once for each matcher and read what it prints.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "racestest.h"
@@ -12,21 +13,76 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::Each;
+using ::testing::PrintToString;
 using ::testing::SizeIs;
 using UnitTest::Meter;
+
+/// One frame as it was read.
+struct Read {
+    std::uint32_t number;
+    /// The block of the microphone that it holds.
+    std::uint64_t block;
+};
+
+/// For the messages of failed checks.
+void PrintTo(Read const& read, std::ostream* out) {
+    *out << "frame " << read.number << " with block " << read.block;
+}
+
+// Each of these says what is wrong and where: a list in a message is cut short, and a race may not come again.
+
+/// A line level: 0.0 (silence) to 1.0 (full scale).
+MATCHER(IsLevel, "is a line level from 0.0 to 1.0") {
+    // For a level in a list, of which `Each` names the place alone.
+    *result_listener << "which is " << arg;
+    return arg >= 0.0F && arg <= 1.0F;
+}
+
+/// The samples of one whole block of the microphone, which begins with sample number `firstSample`.
+MATCHER_P(IsBlockFrom, firstSample, "is the block from sample " + PrintToString(firstSample) + " on") {
+    auto const expected = UnitTest::PatternFrom(firstSample, RacesTest::FrameSamples);
+    if (arg.size() != expected.size()) {
+        *result_listener << "which has " << arg.size() << " samples, not " << expected.size();
+        return false;
+    }
+    auto const differing = std::mismatch(arg.begin(), arg.end(), expected.begin());
+    if (differing.first == arg.end()) {
+        return true;
+    }
+    *result_listener << "whose sample " << (differing.first - arg.begin()) << " is " << *differing.first
+                     << ", not " << *differing.second;
+    return false;
+}
+
+/// Frames in the order of their numbers, which begin at 0 and have no hole.
+MATCHER(AreNumberedWithoutHole, "are numbered from 0 on without a hole") {
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i].number != i) {
+            *result_listener << "where place " << i << " has " << PrintToString(arg[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Frames of which each holds a later block than the one before it.
+MATCHER(HoldLaterAndLaterBlocks, "hold later and later blocks") {
+    auto const found = std::adjacent_find(arg.begin(), arg.end(), [](Read const& before, Read const& behind) {
+        return behind.block <= before.block;
+    });
+    if (found == arg.end()) {
+        return true;
+    }
+    *result_listener << "where " << PrintToString(found[0]) << " comes before " << PrintToString(found[1]);
+    return false;
+}
 
 class Capture_Races : public RacesTest {
 protected:
     /// 2 s of blocks: no capture comes round its ring, and a slow reader loses nothing.
     static constexpr std::uint64_t Blocks = 100;
     static constexpr std::uint64_t Readers = 2;
-
-    /// One frame as it was read.
-    struct Read {
-        std::uint32_t number;
-        /// The block of the microphone that it holds.
-        std::uint64_t block;
-    };
 
     Capture_Races() {
         for (std::uint64_t block = 0; block < Blocks; ++block) {
@@ -42,11 +98,9 @@
             ADD_FAILURE() << "no block begins as frame " << frame.GetIdent().sequenceNumber;
             return {};
         }
-        EXPECT_EQ(samples, UnitTest::PatternFrom(found->second * FrameSamples, FrameSamples));
+        EXPECT_THAT(samples, IsBlockFrom(found->second * FrameSamples));
         return {frame.GetIdent().sequenceNumber, found->second};
     }
-
-    static void ExpectLevel(float level) { EXPECT_TRUE(level >= 0.0F && level <= 1.0F) << level; }
 
     /// Reads until told to stop, then once more.
     Frames ReadUntilOver(RendererAudioCaptureProxy& proxy) {
@@ -56,7 +110,7 @@
             Frames frames;
             EXPECT_THAT(proxy.ReadFrames(frames), AnyOf(0, -27, -30));
             all.insert(all.end(), frames.begin(), frames.end());
-            ExpectLevel(proxy.GetLineLevel());
+            EXPECT_THAT(proxy.GetLineLevel(), IsLevel());
             EXPECT_TRUE(proxy.IsInitialized());
         }
         return all;
@@ -105,9 +159,7 @@
     }
 
     void ExpectLevelsAndOneCleanCapture() {
-        for (float const level : meter.GetLevels()) {
-            ExpectLevel(level);
-        }
+        EXPECT_THAT(meter.GetLevels(), Each(IsLevel()));
         EXPECT_THAT(world.LiveCaptureBuffers(), SizeIs(1));
         EXPECT_EQ(world.OnlyCaptureBuffer().OpenLocks(), 0U);
         EXPECT_EQ(world.LiveCaptures(), 1U);
@@ -129,7 +181,7 @@
     crew.Add([&, dice = MakeDice(0)]() mutable {
         for (int i = 0; i < 60; ++i) {
             EXPECT_THAT(proxy->SampleLineLevel(), AnyOf(0, -30));
-            ExpectLevel(proxy->GetLineLevel());
+            EXPECT_THAT(proxy->GetLineLevel(), IsLevel());
             if (dice.Throw(4) == 0) {
                 // While there is capture: the numbers go on.
                 proxy->StartBufferCapture();
@@ -145,10 +197,8 @@
     std::vector<Read> reads = EndAll();
     // In the order of their numbers, which have no hole, the frames hold later and later blocks.
     std::sort(reads.begin(), reads.end(), [](Read a, Read b) { return a.number < b.number; });
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        EXPECT_EQ(reads[i].number, i);
-        EXPECT_TRUE(i == 0 || reads[i].block > reads[i - 1].block);
-    }
+    EXPECT_THAT(reads, AreNumberedWithoutHole());
+    EXPECT_THAT(reads, HoldLaterAndLaterBlocks());
     EXPECT_GE(meter.GetCalls(), 12U);
     EXPECT_THAT(world.CaptureBuffers(), SizeIs(1));
     ExpectLevelsAndOneCleanCapture();
